Date and month options accept only written-out calendar values, so a scheduled script that wants "the last seven days" or "last month" has to compute them in shell before calling a tool. Let date values also be given as "hoje" and month values as "atual", each optionally followed by a signed whole number of days or months, such as "hoje-7" or "atual-1", counted from the machine's current day. This should apply wherever these typed readings are used. A malformed offset, or a result outside the calendar, must give the existing invalid-date or invalid-month usage error.

LeData accepts a text only when ReadCalendarDate recognises it, and LeMesAno accepts a text only when ReadMesAno does. Both functions read absolute calendar values, so neither has a way to say "today" or "this month". A script that runs every night therefore has to produce the date itself, with a date utility whose flags differ between systems, and then format it in a form these readers accept. The library already knows the current day and month through CQXData::Today and CQXMesAno::Current, so the missing part is only a way to ask for them.

The right place is inside LeData and LeMesAno, not in the optional getters. Callers reach these readers in several ways: periodo.cc goes through Data("ate"), the qxcn commands go through MesAnoObrigatorio("mes"), and qxadmin and the web page call the readers directly with a text of their own. If only Data and MesAno understood the words, the required form and the direct calls would reject what the optional form accepts. With the words in the readers, the same text means the same thing on every route.

I use two different words on purpose. An offset on "hoje" counts days and an offset on "atual" counts months, so the word itself tells the reader of a script which unit applies. If "hoje-1" worked in both kinds of option, it would mean yesterday in one and last month in the other, which is easy to misread. I also leave out synonyms such as a word for yesterday, because "hoje-1" already covers it. The words are matched in lower case exactly.

The two words share one offset grammar, so a single helper, LeDeslocamento, can read it. It checks that the text starts with the given word, returns 0 when nothing follows, and otherwise requires a '+' or '-' and then digits up to the end. The sign is mandatory, so "hoje7" does not read. Returning an optional int keeps "not this word" separate from "this word with offset 0", and the readers need that distinction.

The digits need the same strict reading that LeInteiro does now: std::from_chars over the whole text, with a failure when parsing stops early. I would rather not write that a second time, so it moves into a small template, LeNumero, which LeInteiro calls with int64_t and the offset helper calls with uint32_t. The unsigned type matters, because from_chars accepts a leading '-' only for signed types. After the helper has consumed the first sign, "hoje+-7" leaves "-7", which a signed reading would accept and the unsigned one rejects.

LeInteiro has to keep its results exactly. Its condition combines an empty text, a from_chars error, trailing characters and the inclusive range. The explicit empty check can go, because from_chars reports an error on an empty range anyway. "12a" still stops at 'a' and fails, and "0" with minimo 1 still fails on the range. The thrown message is built from the same pieces, with the bounds in parentheses, so nothing a user sees for integers differs.

ReadNumber from typed_input.h is the obvious alternative for the offset, since it already takes a limit. It also reads hexadecimal after "0x", though, so "hoje-0x7" would become a valid date. That is harmless but odd, and it would be one more form to explain, so I stay with plain decimal digits.

Large offsets need care. CQXData takes a uint32_t, so an unbounded negative sum cast to that type could wrap around to a valid day number. The helper therefore rejects a distance above kLastDayNumber, which is 1048247. No two valid days are that far apart, so no useful input is lost. With that limit the sum fits in an int, and a negative sum becomes a huge unsigned value, which the CQXData constructor turns into the empty date. For months, CQXMesAno::Add already returns the empty value outside its range.

Out-of-calendar results can then use the existing error path. LeData already throws dataInvalida when the date is empty, which is how "00/00/0000" is refused, and an offset that leaves the calendar ends up there too. LeMesAno tests only whether ReadMesAno returned something, so it has to test for an empty month instead. ReadMesAno promises a valid month or nothing, so mapping nothing to the empty value leaves the written forms with the results they have now.

Take a machine whose current day is 01/01/2024, day number 64285. Today "hoje-1" is not a calendar date, so data is empty and LeData throws dataInvalida with the option name and the text. With the new reading, the offset is -1, the sum is 64284, and the result is 31/12/2023. For months, suppose the current month is 01/2026, whose value is 2137. "atual-1" throws mesInvalido now, and afterwards it gives 2136, which is 12/2025. The year boundary needs no special handling because both types are plain counts.

Each reading asks for the current day when it runs. Two options in one command, such as "hoje-7" and "hoje", could in principle fall on either side of midnight and span one day more than intended. I accept that, since fixing one reference day per Argumentos would need state in the class for a very rare case. Where qxadmin takes LeData(...).Value() for a configuration item, what it receives is the resolved day and not the word, so a setting given as "hoje" does not move with the calendar. The class comment in the header describes the written forms, and it should mention the words when that header is next touched.

A test should compare "hoje" with CQXData::Today() and "atual-1" with CQXMesAno::Current().Add(-1), not with fixed dates. It should also pin the refusals: "hoje7", "hoje+", "hoje+-7", "hoje - 7", "atual" in a date option, "hoje" in a month option, and "hoje-4294967295", which guards the wraparound. A few LeInteiro cases, namely an empty text, "12a", "+5" and a value at each bound, would confirm that sharing the number reading changes nothing there.

@@ -4,16 +4,59 @@
  * text throws ErroUso, with a message built from textos_ that names the option as "--nome". The
  * optional getters return nullopt when the option is absent. The Obrigatorio forms throw the
  * missing-option message before any parsing.
+ *
+ * Besides the written forms, LeData takes "hoje" and LeMesAno takes "atual", alone or with a signed
+ * offset in days or months ("hoje-7", "atual+1"), counted from the machine's current day.
  */
 #include "common/argumentos.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "common/falhas.h"
 #include "values/br_text.h"
+#include "values/calendar.h"
 #include "values/typed_input.h"
 
 namespace qx::cli {
+
+namespace {
+
+// The words for the current day in a date and for the current month in a month-year.
+constexpr std::string_view kHoje = "hoje";
+constexpr std::string_view kAtual = "atual";
+
+// The whole text as one decimal number. from_chars takes no '+' and no spaces, takes a leading '-'
+// only when Numero is signed, and reports a value too big for Numero as an error instead of
+// wrapping.
+template <typename Numero>
+std::optional<Numero> LeNumero(std::string_view texto) {
+  Numero valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  // parada != fim rejects trailing text: "12a" stops at 'a'. An empty text is already an error.
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return valor;
+}
+
+// The offset in "palavra", "palavra+N" or "palavra-N", 0 for the word alone; nothing for any other
+// text.
+std::optional<int> LeDeslocamento(std::string_view texto, std::string_view palavra) {
+  if (!texto.starts_with(palavra)) return std::nullopt;
+  texto.remove_prefix(palavra.size());
+  if (texto.empty()) return 0;
+  const char sinal = texto.front();
+  if (sinal != '+' && sinal != '-') return std::nullopt;
+  // Read as unsigned, so that a second sign ("hoje+-7") is refused.
+  const std::optional<uint32_t> distancia = LeNumero<uint32_t>(texto.substr(1));
+  // No two days of the calendar are this far apart, and the limit keeps the callers' sums in int.
+  if (!distancia || *distancia > kLastDayNumber) return std::nullopt;
+  const int passos = static_cast<int>(*distancia);
+  return sinal == '-' ? -passos : passos;
+}
+
+}  // namespace
 
 std::optional<std::string> Argumentos::Valor(const std::string& nome) const {
   const auto range = valores_.equal_range(nome);
@@ -76,18 +119,14 @@
 
 int64_t Argumentos::LeInteiro(const std::string& texto, const std::string& nome, int64_t minimo,
                               int64_t maximo) const {
-  int64_t valor = 0;
-  const char* fim = texto.data() + texto.size();
-  // from_chars takes a leading '-' but no '+' and no spaces, and reports a value too big for int64
-  // as an error instead of wrapping.
-  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
-  // parada != fim rejects trailing text: "12a" stops at 'a'. The range is inclusive, so "0" with
-  // minimo 1 fails and the message ends in "(1..65535)" when maximo is UINT16_MAX.
-  if (texto.empty() || erro != std::errc() || parada != fim || valor < minimo || valor > maximo) {
+  const std::optional<int64_t> valor = LeNumero<int64_t>(texto);
+  // The range is inclusive, so "0" with minimo 1 fails and the message ends in "(1..65535)" when
+  // maximo is UINT16_MAX.
+  if (!valor || *valor < minimo || *valor > maximo) {
     throw ErroUso{Formata(textos_->numeroInvalido, {nome, texto}) + " (" + std::to_string(minimo) +
                   ".." + std::to_string(maximo) + ")"};
   }
-  return valor;
+  return *valor;
 }
 
 CURRENCY Argumentos::LeValor(const std::string& texto, const std::string& nome) const {
@@ -103,19 +142,27 @@
 }
 
 CQXData Argumentos::LeData(const std::string& texto, const std::string& nome) const {
-  const std::optional<CivilDate> data = ReadCalendarDate(texto);
+  CQXData dia;
+  if (const std::optional<int> dias = LeDeslocamento(texto, kHoje)) {
+    // A sum outside the calendar, negative ones included, makes the empty date.
+    dia = CQXData(static_cast<uint32_t>(static_cast<int>(CQXData::Today().Value()) + *dias));
+  } else if (const std::optional<CivilDate> data = ReadCalendarDate(texto)) {
+    dia = CQXData::Make(data->day, data->month, data->year);
+  }
   // 00/00/0000 reads as the empty date, which no one means to type.
-  const CQXData dia = data ? CQXData::Make(data->day, data->month, data->year) : CQXData();
   if (dia.IsEmpty()) throw ErroUso{Formata(textos_->dataInvalida, {nome, texto})};
   return dia;
 }
 
 CQXMesAno Argumentos::LeMesAno(const std::string& texto, const std::string& nome) const {
-  const std::optional<CQXMesAno> mes = ReadMesAno(texto);
-  // Only a text that reads as a month gets past this point; every other text throws mesInvalido
-  // with the option name.
-  if (!mes) throw ErroUso{Formata(textos_->mesInvalido, {nome, texto})};
-  return *mes;
+  const std::optional<int> meses = LeDeslocamento(texto, kAtual);
+  // Add gives the empty month-year for a result outside the calendar.
+  const CQXMesAno mes = meses ? CQXMesAno::Current().Add(*meses)
+                              : ReadMesAno(texto).value_or(CQXMesAno());
+  // Only a text that names a month of the calendar gets past this point; every other text throws
+  // mesInvalido with the option name.
+  if (mes.IsEmpty()) throw ErroUso{Formata(textos_->mesInvalido, {nome, texto})};
+  return mes;
 }
 
 }  // namespace qx::cli
